The origin tests ask their question only through the call that takes a whole picture and leaves the container empty. The other route, where a picture is loaded once and the container is then questioned, has no test here. Please cover it. The existing table of pictures should get the same answers that way, questions must not disturb each other or drop the loaded tags, and a new load must replace the old tags. Pictures with read errors, and a Make outside the main image, belong in it too. A mistake on this route would otherwise go unnoticed.

The origin question can be asked in two ways. One overload of `ExifNamesOrigin` takes the container, the picture and the two flags, and leaves the container empty. The other takes a container that `LoadPictureExif` has already filled, and only the two flags. The loops I am touching use the first form alone, so nothing in them pins down what a filled container answers.

That matters because the first form hides the intermediate state. In the table loop, `exif` is checked to be empty after the first call, so whatever was loaded is gone before anything can look at it. The four answers are compared with `ByCamera`, `BySoftware`, `ByEither` and false, but each comes from a fresh load. A fault that appears only when several questions share one load could not show up there.

The contract in the header is clear enough to test against. `LoadPictureExif` keeps the tags read before the reader gave up and lets no reader error out. The overload without a picture takes the container by const reference, so asking should change nothing that a later question depends on. `TExifData` is also documented as clearing itself at the start of every load, which is what lets one container serve pictures in turn.

For the table I prefer to reuse the existing expectations instead of writing a second table. The rows already say what each picture should answer with each pair of flags, and the route should not matter. A helper, `ExpectLoadedAnswers`, takes the name, the picture and the three expected values, and it adds the fourth answer, false with neither flag, by itself. A second table would repeat the pictures and could drift away from the first.

The helper loads once and asks the four questions in order, then asks them again in reverse. One pass would already catch a question that empties the container, provided a later one expects true. The reverse pass also repeats the early questions after all the others, so an answer that changes with history becomes a mismatch. The failure text carries both flags, which makes it clear which question went wrong.

The helper uses a container of its own instead of the loop's `exif`. The comment above that loop explains that one container serves the calls of a case so that leftovers would be noticed, and I want to keep that property undisturbed. I do have to reword the comment, because "all four calls of a case" is no longer exact once each case is also asked through a loaded container. It now speaks of the four calls that take the picture.

Here is a concrete example of the difference. Take a picture with the Make text "Maker" and a Software text of one space. Through the loaded container, the Make question gives true and the Software question gives false, because the single space trims to nothing. If asking emptied the container, the first answer would still be true, but the Make tag would be missing afterwards. The present loop cannot tell these apart, since there an empty container is the expected result.

So one new test looks at the tags directly after two questions. It expects the container not to be empty, the Make tag to have the text `u"Maker"`, and the blank Software tag still to exist even though it does not count. It then uses the picture-taking overload on the same container and expects it to be empty, after which the loaded form answers false with both flags set. That puts the contrast between the two overloads in one place.

A Make outside the main image deserves a closer look than a plain false. If the tag were never loaded at all, the answer would also be false, for the wrong reason. With the container still filled, I can first require that the tag is in `ExifSubIFD` or `ThumbnailIFD` with its text intact, and that `MainImage` has none. Only then does the false answer show that the question really is limited to the main image. I use `ASSERT_NE` for the pointer, because the next line dereferences it.

The read-error cases need the same treatment. For the picture whose segment after the EXIF block claims a length of 900 with only two payload bytes, the present lines check that `names` is true and that `exif` is empty. Under the new lines a second container, `loaded`, must be non-empty after `LoadPictureExif` and must answer true to the Make question. For the picture that is only SOI, `loaded` must be empty and the answer false.

In that test the expected answer also says whether anything is loaded. The cases that expect true have a complete EXIF block before the failure, while those that expect false either never reach one or have a block too short for its TIFF header. I can therefore compare `loaded.Empty()` with `!c.Expected` and note this double meaning beside the field, instead of adding another column that would always mirror it.

Replacement between pictures is the remaining risk. With the picture-taking form, the container is already empty before the next load, so a load that forgot to clear would go unnoticed. The last new test loads a picture with a Make and then one with only a Software into the same container. The Make question must turn false and the Software question must turn true. A load that merely added tags would leave the first one true.

The same test continues with a picture without EXIF and with one that runs out of bytes after its JFIF header. Both must leave the container empty, and the Make picture is loaded again before the second, so there is something to clear. I leave out input that is not a JPEG in that position. The header says such a load returns false and loads nothing, and I would want to check how that combines with clearing before fixing it in a test.

No production code has to change, and the existing checks stay as they are. The new calls are `LoadPictureExif`, the overload without a picture, and the section lookups declared with `TExifData`, which this test can already use through its present includes. The new texts are neutral, "Maker" and "Editor 1.0", because the tests only need text that is not blank.

@@ -21,6 +21,28 @@
   TTiffBuilder tiff;
   fill(tiff.Directory(), tiff);
   return TJpegBuilder::PictureWithExif(tiff.Build());
+}
+
+// Loads the picture once into a container of its own and asks it with every pair of filter flags.
+// The questions are asked a second time in reverse order, so an answer that depends on what was
+// asked before shows as a mismatch.
+void ExpectLoadedAnswers(const char* name, const std::vector<uint8_t>& picture, bool byCamera, bool bySoftware,
+                         bool byEither) {
+  struct TQuestion {
+    bool WantMake;
+    bool WantSoftware;
+    bool Expected;
+  };
+  const TQuestion questions[] = {
+      {true, false, byCamera}, {false, true, bySoftware}, {true, true, byEither}, {false, false, false}};
+  TExifData loaded;
+  EXPECT_NO_THROW(LoadPictureExif(loaded, picture)) << name;
+  const auto ask = [&](const TQuestion& q) {
+    EXPECT_EQ(ExifNamesOrigin(loaded, q.WantMake, q.WantSoftware), q.Expected)
+        << name << ", loaded first, make " << q.WantMake << ", software " << q.WantSoftware;
+  };
+  for (const TQuestion& q : questions) ask(q);
+  for (auto q = std::rbegin(questions); q != std::rend(questions); ++q) ask(*q);
 }
 
 // Every code unit up to U+0020 counts as blank, including zero, tab, CR, LF and 0x1F. Such units
@@ -35,6 +57,56 @@
   EXPECT_EQ(TrimText(u"\0\0 "sv), u"");
   // U+00A0 lies above U+0020, so it is not trimmed even though it is a space.
   EXPECT_EQ(TrimText(u"\u00A0x\u00A0"sv), u"\u00A0x\u00A0");  // no-break space is above U+0020
+}
+
+// Asking a loaded container leaves its tags in place, also a blank one that does not count. The
+// form that takes the picture empties the container instead.
+TEST(ExifNamesOrigin, AskingALoadedContainerKeepsItsTags) {
+  const auto picture = Picture([](auto& ifd0, auto&) { ifd0.Ascii(271, "Maker").Ascii(305, " "); });
+  TExifData exif;
+  LoadPictureExif(exif, picture);
+  EXPECT_TRUE(ExifNamesOrigin(exif, true, false));
+  EXPECT_FALSE(ExifNamesOrigin(exif, false, true));
+  EXPECT_FALSE(exif.Empty());
+  const TExifSection& mainImage = exif.SectionOf(TExifSectionKind::MainImage);
+  TExifTag* make = mainImage.FindTag(ExifTagId::Make);
+  ASSERT_NE(make, nullptr);
+  EXPECT_EQ(make->ValueText(), u"Maker");
+  EXPECT_NE(mainImage.FindTag(ExifTagId::Software), nullptr);
+
+  EXPECT_TRUE(ExifNamesOrigin(exif, picture, true, false));
+  EXPECT_TRUE(exif.Empty());
+  EXPECT_FALSE(ExifNamesOrigin(exif, true, true));
+}
+
+// The Make is loaded into the section of its own directory, so the false answer comes from where
+// the tag stands and not from a tag that was never read.
+TEST(ExifNamesOrigin, LoadedMakeOutsideTheMainImageIsNotJudged) {
+  struct TCase {
+    const char* Name;
+    std::vector<uint8_t> Picture;
+    TExifSectionKind Section;
+  };
+  const TCase cases[] = {
+      {"Exif sub-directory",
+       Picture([](auto& ifd0, auto& tiff) { ifd0.Pointer(0x8769, tiff.SubDirectory().Ascii(271, "Maker")); }),
+       TExifSectionKind::ExifSubIFD},
+      {"IFD1",
+       Picture([](auto& ifd0, auto& tiff) {
+         ifd0.Shorts(0x0100, {1});
+         tiff.Directory().Ascii(271, "Maker");
+       }),
+       TExifSectionKind::ThumbnailIFD},
+  };
+  for (const TCase& c : cases) {
+    TExifData exif;
+    LoadPictureExif(exif, c.Picture);
+    TExifTag* make = exif.SectionOf(c.Section).FindTag(ExifTagId::Make);
+    ASSERT_NE(make, nullptr) << c.Name;
+    EXPECT_EQ(make->ValueText(), u"Maker") << c.Name;
+    EXPECT_EQ(exif.SectionOf(TExifSectionKind::MainImage).FindTag(ExifTagId::Make), nullptr) << c.Name;
+    EXPECT_FALSE(ExifNamesOrigin(exif, true, true)) << c.Name;
+  }
 }
 
 TEST(ExifNamesOrigin, JudgesMakeAndSoftwareOfTheMainImage) {
@@ -84,8 +156,8 @@
       {"no EXIF block", TJpegBuilder().Soi().Jfif().ScanAndEnd().Build(), false, false, false},
       {"not a JPEG", {0x00, 0x01, 0x02}, false, false, false},
   };
-  // One container serves all four calls of a case, so each call must leave nothing behind that
-  // sways the next.
+  // One container serves the four calls of a case that take the picture, so each of them must leave
+  // nothing behind that sways the next.
   for (const TCase& c : cases) {
     TExifData exif;
     EXPECT_EQ(ExifNamesOrigin(exif, c.Picture, true, false), c.ByCamera) << c.Name << ", camera filter";
@@ -95,6 +167,8 @@
     EXPECT_EQ(ExifNamesOrigin(exif, c.Picture, true, true), c.ByEither) << c.Name << ", both filters";
     // With neither filter flag set, no picture counts as named, whatever its tags.
     EXPECT_FALSE(ExifNamesOrigin(exif, c.Picture, false, false)) << c.Name << ", no filter flag";
+    // Loading once and asking afterwards gives the same answers.
+    ExpectLoadedAnswers(c.Name, c.Picture, c.ByCamera, c.BySoftware, c.ByEither);
   }
 }
 
@@ -107,7 +181,7 @@
   struct TCase {
     const char* Name;
     std::vector<uint8_t> Picture;
-    bool Expected;
+    bool Expected;  // the answer, and also whether any tag is loaded before the error
   };
   const TCase cases[] = {
       {"segment after the EXIF block overruns the picture",
@@ -125,6 +199,11 @@
     EXPECT_NO_THROW(names = ExifNamesOrigin(exif, c.Picture, true, false)) << c.Name;
     EXPECT_EQ(names, c.Expected) << c.Name;
     EXPECT_TRUE(exif.Empty()) << c.Name;
+    // Loading alone lets no error out either, and keeps the tags read before it.
+    TExifData loaded;
+    EXPECT_NO_THROW(LoadPictureExif(loaded, c.Picture)) << c.Name;
+    EXPECT_EQ(loaded.Empty(), !c.Expected) << c.Name << ", loaded first";
+    EXPECT_EQ(ExifNamesOrigin(loaded, true, false), c.Expected) << c.Name << ", loaded first";
   }
 }
 
@@ -145,5 +224,25 @@
   EXPECT_TRUE(ExifNamesOrigin(exif, canon, true, true));
 }
 
+// The container still holds the tags of one picture when the next is loaded, so each load has to
+// drop them itself.
+TEST(ExifNamesOrigin, LoadingReplacesWhatTheContainerHeld) {
+  const auto withMake = Picture([](auto& ifd0, auto&) { ifd0.Ascii(271, "Maker"); });
+  const auto withSoftware = Picture([](auto& ifd0, auto&) { ifd0.Ascii(305, "Editor 1.0"); });
+  TExifData exif;
+  LoadPictureExif(exif, withMake);
+  EXPECT_TRUE(ExifNamesOrigin(exif, true, false));
+  LoadPictureExif(exif, withSoftware);
+  EXPECT_FALSE(ExifNamesOrigin(exif, true, false));
+  EXPECT_TRUE(ExifNamesOrigin(exif, false, true));
+  // A complete picture without EXIF.
+  LoadPictureExif(exif, TJpegBuilder().Soi().Jfif().ScanAndEnd().Build());
+  EXPECT_TRUE(exif.Empty());
+  // A picture that runs out of bytes before any EXIF block.
+  LoadPictureExif(exif, withMake);
+  LoadPictureExif(exif, TJpegBuilder().Soi().Jfif().Build());
+  EXPECT_TRUE(exif.Empty());
+}
+
 }  // namespace
 }  // namespace fennolux
